When the pad is shown rendered and its pane changes width, the markdown is wrapped again to a different number of rows, but the view stays at the same row number. The reader then lands in another part of the note, or at its end. The rendered view should stay equally far through the note, and returning to the earlier width without scrolling should bring back the same place.

In the rendered view, render calls viewer::render_markdown again whenever rows.width differs from rendering_width_, and then sets scroll.len to the new row count. Unless restore_scroll_ is set, the only thing it does to scroll.top is clamp it to the new max_top(). A row number means something only for one wrapping, so the same number points at different text once the width changes. The code already has a cure for this kind of mismatch. The restore_scroll_ branch turns restore_top_ and restore_last_top_ into the same fraction of the new length, but a change of width does not set that flag.

Suppose the view is at top 50 with a furthest top of 100, and a narrower pane raises the furthest top to 220. Today the clamp leaves top at 50, which is less than a quarter of the way through. With the fraction kept, top becomes 220 * 50 / 100, which is 110. Widening fails differently: top 90 of 100 with a new furthest top of 40 is clamped to 40, the very end, whereas the fraction gives 36.

I reuse the existing restore for this. Before scroll.len and scroll.height are overwritten, they still describe the previous draw, so that is the moment to record top and max_top(). Simply recording them at every new width would drift, because the division rounds down. Top 50 of 100 becomes 16 when the furthest top is 33, and 16 of 33 taken back to 100 gives 48. So I first check whether the current top is exactly what the recorded fraction gives for the current furthest top. If it is, I keep the recorded pair, and the trip back gives 50 again. This also covers a width at which everything fits: top is 0 there, which matches the old fraction, so the place returns when the pane narrows. If the reader has scrolled to a different row, the two differ and the new position is recorded. The comparison and the restore need the same arithmetic, so I move it into one small function, top_in_proportion.

A restore that is still pending has to be left alone, because the scroll state then probably still holds the editor's numbers rather than the rendering's; hence the test of restore_scroll_. A change of height alone keeps the row number as it does now, and if that row no longer matches the recorded fraction, the next change of width records it afresh. One small effect remains: a fraction that rounds down to row 0 can become a row or two at a longer wrapping, which is still the right proportion.

A test should render a long note, scroll to the middle, draw at another width and compare view_scroll().top with the expected fraction of the new max_top(). It should then return to the first width and expect the original top. Further cases worth pinning down are the end of the note staying at the end, a scroll between two widths being respected, and a width at which the whole note fits.

@@ -51,6 +51,13 @@
 // Scrolling that changed nothing reports Ignored, so the caller can tell a dead key from one that
 // needs a redraw.
 KeyOutcome scrolled(ScrollMove move) { return move == ScrollMove::Moved ? KeyOutcome::Handled : KeyOutcome::Ignored; }
+
+// The top that stands as far through content whose furthest top is `new_last` as `top` stood when
+// the furthest was `last`. For example, top 50 of 100 with a new furthest top of 40 gives 20.
+// Content that could not scroll gives 0.
+std::uint64_t top_in_proportion(std::uint64_t top, std::uint64_t last, std::uint64_t new_last) {
+  return last == 0 ? 0 : std::min<std::uint64_t>(new_last * top / last, new_last);
+}
 
 // Draws lines from index `from` until the area or the lines run out. For example, 5 lines, from 3,
 // height 4 draws only 2 rows.
@@ -264,6 +271,18 @@
                        std::uint16_t(area.height - notice_rows_)};
   ScrollState& scroll = view_.view_scroll;
   if (rendered_) {
+    // A new width wraps the text into another number of rows, so the view keeps its fraction of
+    // the length rather than its row. `scroll` still describes the last draw here. A pending
+    // restore already holds the fraction to use.
+    if (rendering_width_ != rows.width && !restore_scroll_) {
+      // The fraction last restored is kept while the view still stands where it put it, so that
+      // rounding does not add up over several widths.
+      if (scroll.top != top_in_proportion(restore_top_, restore_last_top_, scroll.max_top())) {
+        restore_top_ = scroll.top;
+        restore_last_top_ = scroll.max_top();
+      }
+      restore_scroll_ = true;
+    }
     // The rendering is rebuilt only when the text version, the width or the theme has changed
     // since it was last made.
     if (!rendering_ || rendering_version_ != store_.version || rendering_width_ != rows.width ||
@@ -278,12 +297,9 @@
     // The rendering may have shrunk since the last scroll, so top is clamped to the new furthest
     // top.
     scroll.top = std::min(scroll.top, scroll.max_top());
-    if (std::exchange(restore_scroll_, false)) {
-      const std::uint64_t last = scroll.max_top();
-      // Keeps the same fraction. For example, editor top 50 of 100 with a rendered furthest top of
-      // 40 gives 20. An editor that could not scroll gives 0.
-      scroll.top = restore_last_top_ == 0 ? 0 : std::min<std::uint64_t>(last * restore_top_ / restore_last_top_, last);
-    }
+    // Set by the toggle from the editor and by a new width.
+    if (std::exchange(restore_scroll_, false))
+      scroll.top = top_in_proportion(restore_top_, restore_last_top_, scroll.max_top());
     draw_lines(buf, *rendering_, scroll.top, rows);
   } else {
     editor::Editor& ed = store_.editor;
